Let --seed take a range of seeds. Today the option accepts one number only, so someone who wants worlds 100 to 149 has to work out a count and pass it with --replicates, where being off by one is easy and goes unnoticed. `--seed FIRST:LAST` should sweep those seeds, both ends included, exactly as --seed FIRST with the matching --replicates does. A range whose first seed is above its last, or one given together with --replicates, should be refused with a clear message. A single seed must behave as it does now, and --help should describe the range.

Today `--seed` is bound straight to `o.oSemilla` and passes through `Natural<std::uint32_t>()`, which accepts plain decimal digits within the range of `uint32_t`. A sweep is therefore described by a first seed and a count. Someone who thinks in terms of the first and last seed has to compute last minus first plus one. Forgetting the plus one silently drops a world, because the shorter sweep is perfectly valid.

`Opciones` already holds everything a range needs: `oSemilla` for the first seed and `oReplicas` for the count. So I can translate `FIRST:LAST` into those two fields while the command line is read, and nothing after that has to know how the sweep was written. As far as I know, the main program looks at `oReplicas` to recognise a sweep, and a range fills in that same field. No new field is needed, and so no header has to change.

I considered a separate option for ranges, but it would be a second way to name the first seed, and I would then have to settle what happens when both are given. `--vary` already writes ranges as `FIRST:LAST`, so the same notation on `--seed` is one users of the program probably know. It also cannot clash with anything accepted today, since a text with a colon is never a plain number and is currently refused.

The binding has to change, because one option value can now set two fields. I bind `--seed` to a local text, `sSemillas`, and read it after the parse, as is already done for `--shard`. If the checking of numbers also moved to after the parse, a bad seed would be reported at a later point than now, and possibly behind some other error. So the check stays a CLI11 validator attached with `transform`, and the later step only converts a text that has already been checked.

That validator needs the same rule as `Natural`, with the same wording, applied once to a single seed or once to each half of a range. I move the body of `Natural` into `LeerNatural`, a function that checks a text, rewrites it in its plain spelling and returns a message or nothing. `Natural` becomes a thin wrapper over it, so the options that use `Natural` keep their limits and messages. The new `Semillas` validator calls `LeerNatural` with 0 and the maximum of `uint32_t`, the same limits that `--seed` has now.

Take `--seed 5:14`. Under the present lines `NumeroExacto` finds characters that are not digits, and the parse fails with `'5:14' no es un entero de 0 a 4294967295`. Under the new lines both halves pass, `oSemilla` becomes 5 and `oReplicas` becomes 10, which is what `--seed 5 --replicates 10` gives. For `--seed 007`, the present lines hand on `7` and `oSemilla` is 7. The new lines do the same, because a text without a colon goes whole through `LeerNatural` and `AnalizarSemillas` returns before it touches `oReplicas`.

Malformed ranges need no rules of their own. In `5:` the second half is empty, and `LeerNatural` refuses the empty text. In `1:2:3` the split happens at the first colon, so the second half is `2:3` and is refused as not being an integer. A half above 4294967295 fails the limit. In each of these cases the message quotes the half that is wrong and not the whole value, which points the user at the mistake.

The count has to be computed in 64 bits. The widest range, `0:4294967295`, holds 4294967296 seeds, and in 32-bit arithmetic that count would wrap to 0. `AnalizarSemillas` therefore keeps both ends as `std::uint64_t`. It compares them before subtracting, so `9:5` is refused with a message and cannot produce a huge count. Equal ends such as `5:5` are accepted and give a sweep of one seed, which matches `--replicates 1`. A range can never run past the last seed, as both of its ends are seeds themselves.

A range together with `--replicates` is refused, even if the two counts agree. Letting one of them win would hide a contradiction, and accepting only equal counts would add a rule that helps nobody. The test sits in `AnalizarSemillas`, before `oReplicas` is written, because at that point a value there can only come from `--replicates`. A single `--seed N` with `--replicates K` is unaffected, since the function has already returned.

The order within `Analizar` matters. `bSilencio` is set for any sweep by looking at `oReplicas`, and the combination checks come after that. The range is therefore read before both, next to the other texts with a form of their own. The checks that test `oReplicas` then treat a range as the sweep it is, so `--fates` or `--check` beside `--seed 5:14` is refused just as it is beside `--replicates`.

That refusal ends in `no se combina con --replicates` today, which would puzzle someone who typed only `--seed 5:14`. I make it name whichever option started the sweep and keep the present wording when `--replicates` was given. The help needs the same care: the option's description and type name show the new form, and the list of refused combinations gains an entry saying that a range counts as `--replicates` there. The README and the man page probably want the same sentence, and that is a follow-up to check.

Tests should pin down that `5:14` gives seed 5 and 10 replicates with `bSilencio` set, that `005:010` gives seed 5 and 6 replicates, and that `0:4294967295` gives 4294967296. They should also cover the refusals of `9:5`, `5:`, `1:2:3` and a range beside `--replicates`, and check that `--fates` with a range names `--seed` in its message. A plain `--seed 7` must leave `oReplicas` empty, and omitting the option must leave `oSemilla` empty, since that is how the clock's seed is told from seed 0.

@@ -34,17 +34,42 @@
 // decimal digits of a value from iMinimo to iMaximo are taken, handed on in
 // the one spelling CLI11 reads back as the same value.
 template <typename T>
+std::string LeerNatural(std::string& sTexto, T iMinimo, T iMaximo) {
+  const std::optional<T> o = NumeroExacto<T>(sTexto);
+  if (!o || *o < iMinimo || *o > iMaximo) {
+    return "'" + sTexto + "' no es un entero de " + std::to_string(iMinimo) + " a " +
+           std::to_string(iMaximo);
+  }
+  sTexto = std::to_string(*o);
+  return {};
+}
+
+template <typename T>
 CLI::Validator Natural(T iMinimo = 0, T iMaximo = std::numeric_limits<T>::max()) {
   // This has to be attached with transform, which keeps the rewritten text; check would throw the
   // rewriting away. The text "007" is handed on as "7".
   return CLI::Validator(
-      [iMinimo, iMaximo](std::string& sTexto) -> std::string {
-        const std::optional<T> o = NumeroExacto<T>(sTexto);
-        if (!o || *o < iMinimo || *o > iMaximo) {
-          return "'" + sTexto + "' no es un entero de " + std::to_string(iMinimo) + " a " +
-                 std::to_string(iMaximo);
+      [iMinimo, iMaximo](std::string& sTexto) { return LeerNatural<T>(sTexto, iMinimo, iMaximo); },
+      "");
+}
+
+// One seed, or FIRST:LAST. Attached with transform as well, so that
+// AnalizarSemillas is handed numbers already checked: "005:010" as "5:10".
+CLI::Validator Semillas() {
+  return CLI::Validator(
+      [](std::string& sTexto) -> std::string {
+        // The limits of uint32_t are the range of seeds.
+        constexpr std::uint32_t kUltima = std::numeric_limits<std::uint32_t>::max();
+        const std::size_t iDosPuntos = sTexto.find(':');
+        if (iDosPuntos == std::string::npos) {
+          return LeerNatural<std::uint32_t>(sTexto, 0, kUltima);
         }
-        sTexto = std::to_string(*o);
+        std::string sPrimera = sTexto.substr(0, iDosPuntos);
+        std::string sUltima = sTexto.substr(iDosPuntos + 1);
+        for (std::string* p : {&sPrimera, &sUltima}) {
+          if (std::string s = LeerNatural<std::uint32_t>(*p, 0, kUltima); !s.empty()) return s;
+        }
+        sTexto = sPrimera + ":" + sUltima;
         return {};
       },
       "");
@@ -130,6 +155,26 @@
   }
   // Repeated keys are kept as given, in order; nothing here merges them.
   o.oAjustes.emplace_back(sClave, *oValor);
+  return {};
+}
+
+// "N", one seed, or "FIRST:LAST", a sweep of those seeds, both included: the
+// same as --seed FIRST --replicates K with K = LAST - FIRST + 1.
+std::string AnalizarSemillas(const std::string& sTexto, Opciones& o) {
+  // Semillas has checked the numbers. Without a ':' the first substr is the whole text.
+  const std::string_view s = sTexto;
+  const std::size_t iDosPuntos = s.find(':');
+  o.oSemilla = NumeroExacto<std::uint32_t>(s.substr(0, iDosPuntos));
+  if (iDosPuntos == std::string_view::npos) return {};
+  if (o.oReplicas) {
+    return "--seed " + sTexto + " no se combina con --replicates: ya dice cuantas semillas son";
+  }
+  // Both ends are held in 64 bits, as 0:4294967295 is 2^32 seeds.
+  const std::uint64_t iPrimera = o.oSemilla.value_or(0);
+  const std::uint64_t iUltima =
+      NumeroExacto<std::uint32_t>(s.substr(iDosPuntos + 1)).value_or(0);
+  if (iPrimera > iUltima) return "--seed " + sTexto + ": la primera semilla pasa de la ultima";
+  o.oReplicas = iUltima - iPrimera + 1;
   return {};
 }
 
@@ -432,7 +477,11 @@
     // --plot is not in the list, as a sweep can draw its survival.
     for (const char* s : {"--fates", "--stats", "--summary", "--from-cycle", "--max-cycles",
                           "--until-steady", "--map", "--check", "--print-settings"}) {
-      if (Dado(s)) return std::string(s) + " no se combina con --replicates";
+      // The message names the option that asked for the sweep.
+      if (Dado(s)) {
+        return std::string(s) + " no se combina con " +
+               (Dado("--replicates") ? "--replicates" : "--seed PRIMERA:ULTIMA");
+      }
     }
     if (std::string s = UltimaSemilla(o); !s.empty()) return s;
   } else {
@@ -456,6 +505,8 @@
     "Refused combinations (status 2):\n"
     "  --replicates with --fates, --stats, --summary, --map, -n, --from-cycle,\n"
     "    --until-steady, --check or --print-settings\n"
+    "  --seed FIRST:LAST with --replicates, or with FIRST above LAST; otherwise it\n"
+    "    counts as --replicates in this list\n"
     "  -j or --shard without --replicates\n"
     "  --check with --print-settings\n"
     "  --from-cycle K with -n N below K\n"
@@ -507,6 +558,7 @@
   oApp.allow_extras();
   // CLI11 writes to these locals during parse, so they are declared before it and read after it.
   std::vector<std::string> oAjustes;
+  std::string sSemillas;
   std::string sFragmento;
   oApp.add_option("SETTINGS_FILE", o.sArchivo, "the settings file (default Quimeral.ini)")
       ->check(CLI::Validator(
@@ -514,13 +566,14 @@
             return s.empty() ? "se espera un nombre de archivo, no un texto vacio" : "";
           },
           ""));
-  // The limits of uint32_t are the range of seeds. oSemilla stays empty when the option is not
+  // Bound to a text, as a range sets oReplicas too. oSemilla stays empty when the option is not
   // given, which is how the clock's seed is told from seed 0.
-  oApp.add_option("-s,--seed", o.oSemilla,
+  oApp.add_option("-s,--seed", sSemillas,
                   "seed the generator with N (0 to 4294967295) instead of the next clock second; "
-                  "seeds that differ only in their top bit give the same world")
-      ->transform(Natural<std::uint32_t>())
-      ->type_name("N");
+                  "seeds that differ only in their top bit give the same world; FIRST:LAST: a "
+                  "sweep of those seeds, as with --replicates")
+      ->transform(Semillas())
+      ->type_name("N|FIRST:LAST");
   oApp.add_option("--set", oAjustes, "set a setting after the file is read (repeatable)")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
@@ -596,6 +649,10 @@
   if (oApp.count("--shard") > 0) {
     if (sError = AnalizarFragmento(sFragmento, o); !sError.empty()) return Analisis::kError;
   }
+  // A range fills oReplicas, which bSilencio and the checks below depend on.
+  if (oApp.count("--seed") > 0) {
+    if (sError = AnalizarSemillas(sSemillas, o); !sError.empty()) return Analisis::kError;
+  }
   // Fills oVariaciones, which the checks in Incompatibles read.
   if (sError = LeerExperimento(oTextos, o.oExperimento); !sError.empty()) return Analisis::kError;
   // Set before Incompatibles, whose standard output check reads bSilencio. A sweep's rows take
